While another thread reads the shared lines, every change to the document is held back separately, even when the user keeps typing in one place. A long stretch of typing leaves one waiting entry per key. When the waiting changes are finally applied, each pressed Enter shifts the whole rest of the table again, on the window's thread. Consecutive changes that overlap or adjoin the lines of the change before them should wait as a single change and be applied once. The resulting lines must be exactly the same as today, and changes elsewhere in the document must still work.

At the end of `change()`, the `Edit` just built always goes into `waiting_` as a new entry. If `shared_` is false, `catchUp()` runs immediately and the list is short-lived. If the lines are shared, the entry stays. The analysis window hands the result of `share()` to a worker thread, and the header says that changes arriving meanwhile wait until `release()`, so the list grows for as long as the worker reads and the user types.

The cost shows up in `catchUp()`. It takes the waiting edits in order, and for each one it moves the overlapping lines over, then inserts the surplus or erases the remainder. An edit that keeps the number of lines is cheap. An edit that changes the number of lines shifts every string behind it in the vector, and the header speaks of tables with hundreds of thousands of lines.

Take a table of 200,000 lines where the user presses Enter three times from line index 10 on while the lines are shared. Today this leaves three edits: `from` 10, `before` 1 with two lines; `from` 11, `before` 1 with two lines; and `from` 12, `before` 1 with two lines. `catchUp()` then does three insertions, and each shifts the same 199,989 strings at the end. Only the final state matters, so two of those shifts are wasted.

With joining, the same three keys leave one edit with `from` 10, `before` 1 and four lines. One insertion of three lines puts it in place and the tail moves once. Plain typing gains too, though less: five characters typed in line index 42 are five edits with one line each today, and become one edit that holds only the latest text of that line.

I want to join at the moment a change arrives, not to sort the waiting list out in `catchUp()`. Joining on arrival keeps the list short while it waits, so superseded copies of a line are not held either. I only compare with the last waiting edit. Each edit counts lines as they stand after all the edits before it, so joining with an older entry would mean renumbering those in between. Someone who alternates between two distant places still gets separate entries, which is correct and no worse than now.

The arithmetic needs care because the two edits count in different states of the text. The last edit's new lines occupy the range from `last.from` up to `last.from + last.lines.size()`, and the next edit replaces the range from `next.from` up to `next.from + next.before` in that same state. If the next range starts after the end of the last one, or ends before its start, there is a gap and `joinEdits` returns false without touching either edit. Otherwise the part of the next range above the last edit and the part below it are lines the last edit never touched, so they are added to `before`. The part inside is replaced within `last.lines`.

Backspace is the case that exercises the upper side. Suppose Enter in line index 10 left an edit with `from` 10, `before` 1 and two lines, and the user then joins line index 10 to the one above. That change has `from` 9, `before` 2 and one line. One of its replaced lines lies above and one inside, so the result is `from` 9, `before` 2 and two lines: the merged line and the second half of the split. Applied to the shared lines, that gives the same text as the two edits one after the other.

Ranges that merely adjoin are joined as well. If the last edit brought lines 10 and 11 and the next one starts at 12, no untouched line lies between them, so one contiguous replacement describes both. A change at line index 500 after that edit is not adjacent, and it waits as a second entry just as it does today. An edit with `before` equal to 0 is a pure insertion, and the same formulas hold for it, since nothing needs replacing and its lines simply go in at the computed place.

Replacing a range inside `last.lines` is the same operation that `catchUp()` performs on the full list. I therefore want that splice in one function, `replaceLines`, which both use, because two copies of this iterator arithmetic would be easy to get out of step. `catchUp()` then becomes a loop over the waiting edits with one call each, and it still empties `waiting_` afterwards. The order of moving, inserting and erasing stays as it is.

`Edit` is a private struct of the mirror, so a free function outside the class cannot name it. A new private member would need the header, and I would like to keep this in the implementation. A small function template takes the type by deduction, which is allowed when the call comes from a member function. `replaceLines` needs no such step, because `Lines` is public.

A change that comes while nothing is shared behaves as before. `waiting_` should be empty at that point, so the edit is pushed and applied at once. The joined edit also preserves the total growth in lines: its lines minus its `before` equals the sum of the same differences of the two edits. Anything that derives the current line count from the waiting edits therefore still gets the right number, and this is the property I would check first if the lines ever drifted.

A test should share the lines, make a run of changes and compare `lines()` with the document's blocks, while the shared list stays as it was. The runs worth pinning down are repeated Enter in one place, Enter followed by Backspace into the line above, a deletion that reaches past the end of the last change, a change directly below it, and one far away. The existing test already compares `mirror.lines()` with the blocks, so these sequences probably fit beside it. They should run through `release()` as well, since that is the other way the waiting changes get applied.

@@ -25,6 +25,45 @@
         }
         line[std::size_t(i)] = char(c);
     }
+}
+
+// Puts the lines of now in the place of the before lines from from on. The strings are moved
+// out of now.
+void replaceLines(LapTextMirror::Lines& lines, std::size_t from, std::size_t before,
+                  LapTextMirror::Lines& now)
+{
+    const auto at = lines.begin() + std::ptrdiff_t(from);
+    const std::size_t kept = std::min(before, now.size());
+    std::move(now.begin(), now.begin() + std::ptrdiff_t(kept), at);
+    if (now.size() > before)
+        lines.insert(at + std::ptrdiff_t(kept),
+                     std::make_move_iterator(now.begin() + std::ptrdiff_t(kept)),
+                     std::make_move_iterator(now.end()));
+    else
+        lines.erase(at + std::ptrdiff_t(kept), at + std::ptrdiff_t(before));
+}
+
+// Takes next, the change that came right after last, into last, so that one change stands for
+// both. This needs the lines next replaces to overlap or adjoin the lines last brought; when
+// they do not, the answer is false and both stay as they are. A template, since the mirror's
+// Edit is private.
+template <typename Edit>
+bool joinEdits(Edit& last, Edit& next)
+{
+    // Both ranges count the lines as they stand after last and before next.
+    const std::size_t lastEnd = last.from + last.lines.size();
+    const std::size_t nextEnd = next.from + next.before;
+    if (next.from > lastEnd || nextEnd < last.from)
+        return false;
+    // The lines next replaces above and below those of last are lines last left alone: the
+    // joined change replaces them too. The others are lines last brought.
+    const std::size_t above = last.from - std::min(last.from, next.from);
+    const std::size_t below = nextEnd - std::min(nextEnd, lastEnd);
+    const std::size_t inside = next.before - above - below;
+    replaceLines(last.lines, next.from + above - last.from, inside, next.lines);
+    last.from -= above;
+    last.before += above + below;
+    return true;
 }
 
 } // namespace
@@ -57,7 +96,8 @@
 }
 
 // The blocks from the one holding position to the one holding the end of what was added are
-// new; the block count tells how many lines they replace.
+// new; the block count tells how many lines they replace. While the lines are shared, a change
+// that goes on where the last one was joins it: typing in one place waits as one change.
 void LapTextMirror::change(int position, int /*removed*/, int added)
 {
     const QTextBlock first = document_.findBlock(position);
@@ -88,25 +128,16 @@
         if (block == last)
             break;
     }
-    waiting_.push_back(std::move(edit));
+    if (waiting_.empty() || !joinEdits(waiting_.back(), edit))
+        waiting_.push_back(std::move(edit));
     if (!shared_)
         catchUp();
 }
 
 void LapTextMirror::catchUp()
 {
-    Lines& lines = *lines_;
-    for (Edit& edit : waiting_) {
-        const auto at = lines.begin() + std::ptrdiff_t(edit.from);
-        const std::size_t kept = std::min(edit.before, edit.lines.size());
-        std::move(edit.lines.begin(), edit.lines.begin() + std::ptrdiff_t(kept), at);
-        if (edit.lines.size() > edit.before)
-            lines.insert(at + std::ptrdiff_t(kept),
-                         std::make_move_iterator(edit.lines.begin() + std::ptrdiff_t(kept)),
-                         std::make_move_iterator(edit.lines.end()));
-        else
-            lines.erase(at + std::ptrdiff_t(kept), at + std::ptrdiff_t(edit.before));
-    }
+    for (Edit& edit : waiting_)
+        replaceLines(*lines_, edit.from, edit.before, edit.lines);
     waiting_.clear();
 }
 
